The per-run CSV reader is meant to accept a shard file only when its text matches what the writer prints, but it lets respelled numbers through. A run line whose best is 0.50 or whose distinct_final is 042 is read as if nothing were wrong, and the header's --shard, --runs and --seed values are not held to the written spelling either. Such a file was altered after it was written, so it should be refused, with a message that names the value and shows both the expected spelling and the one found. Files from the writer must stay byte for byte the same and still read back.

The comment at the top of the file promises that a shard file reads back only when its text matches exactly. It justifies this by saying that writer and reader build the key and the column line with the same functions. That argument covers the setting, the seed and the column names. It does not cover the three outcome fields at the end of each run line, and it does not cover the single values in the study line.

For the outcome fields the gap is easy to see. ShardFileWriter::Add spells best with ShortestText and prints the other two as plain integers. Next reads all three with ReadNumber, which is std::from_chars plus a check that the whole text is consumed. Many texts give the same value that way: leading zeros are accepted for integers, and trailing zeros or an exponent are accepted for a double. Next then checks only the value, never the text it came from.

Take a run with a population of 100 whose distinct_final field holds 042. ReadNumber gives 42, which lies between 1 and 100, so Next returns true today. A best of 0.50 likewise becomes 0.5 and passes as long as the curve's maximum is higher and generation_to_optimum is empty. A generation_to_optimum of 007 beside a best equal to the maximum also passes when the setting runs at least 7 generations. The writer produces none of these three texts.

In the study line, TakeScalar hands the word to TakeStudyOption and keeps whatever that function makes of it. Whether 0100 is taken after --runs depends on how TakeStudyOption reads numbers. It probably accepts leading zeros, since the command line has no reason to refuse them. TakeScalar itself compares nothing with the written form, so the guarantee currently rests on a parser that serves another purpose.

This matters because an altered number is evidence that something other than the writer produced the text. A tool that reformats CSV columns may also round a best, and a rounded value can still lie inside the allowed range. Refusing a foreign spelling cannot detect every such change, since a rounded value may itself be in shortest form. It does make the promise about the text true, and it catches the common case where the reformatting leaves a trace.

I want one function that spells the outcome, used by both sides, just as RunKey is for the key. OutcomeFields returns the three texts for a RunOutcome, including the empty text for a negative generation. Add prints a comma and each text in turn, and the reader compares each field with the text that the outcome it has just read would produce. The spelling rule then exists once, and a later change to it cannot leave the writer and the reader disagreeing.

An alternative is to check the spelling at each ReadNumber call by printing the value again there. That repeats the writer's rules in three more places, and the empty generation would need its own case each time. Another alternative is to compare the whole rest of the line with one joined string. That is slightly shorter, but the message could then only say that the line differs somewhere. Comparing field by field lets the message name the column, which is what someone looking at a long line needs.

Naming the column requires the column names one by one, so kOutcomeColumns becomes an array of three names in the same order as OutcomeFields. Columns() joins them with commas after the seed column. The text must come out exactly as before, ending in best,generation_to_optimum,distinct_final, because ReadHeader compares the second line of existing files with it.

The outcome checks take up most of Next, while the rest of that function is about which run the line must belong to. I move them into ReadOutcome, next to OutcomeFields, so that how an outcome is written and how it is read stand side by side. ReadOutcome takes the ShardFileReader because its Fail is public and adds the file name and line number. It fills the caller's outcome through a reference, as Next does now, and so needs no new declaration in the header.

Inside ReadOutcome the existing checks keep their order and their messages, and the spelling check comes last. A best of 1e999 or a distinct_final above the population is therefore still reported for what it is. Only a line that passes everything today can reach the new message. For the example above, that message says distinct_final is written 42, not "042". The found text goes through Shown, so odd bytes in it are escaped.

For the header I put the check in TakeScalar, right after TakeStudyOption accepts the word. WrittenValue gives the stored value back as text: the shard through Shard::Text, which the writer also uses, and runs and seed through std::to_string. If TakeStudyOption reads 0100 as 100, the header fails with --runs is written 100, not "0100", behind the usual damaged-study-header prefix. Because the study line is read front to back, a header with a respelled --runs and a second fault further on now reports the respelling first. I find that acceptable, since the file is refused in both cases.

Some edge cases need care. An empty generation_to_optimum leaves -1, which OutcomeFields turns back into an empty text, so it matches, and the expected text in a message is never blank for that field. A generation of -0 reads as 0 and is now refused, because the integer is written 0. A best of -0 still passes, because -0 is exactly how ShortestText spells negative zero, so the text does match what the writer would print for that value. A shortest form always reads back to the same double, so no best from the writer can be refused.

The callers should not need any change. The study command reads each file through ReadHeader and then loops on Next, and the fuzz harness does the same with no reference study. Both already have to cope with a UsageError from either function. The extra cost per line is printing one double and up to two integers, which is modest beside building the run key and splitting the line, both of which already happen for every run.

A test should write a shard with ShardFileWriter and check that it reads back unchanged, including a run with an empty generation and one that reached the maximum. It should then respell one field at a time, for instance 0.50, 5e-1, 007 and 042, and expect the message with the column and both spellings. For the header, a leading zero in the --shard index, in --runs and in --seed should each be refused. It is also worth pinning that an out-of-range value with a leading zero keeps its range message, since that fixes the order of the checks. I still have to confirm that StudyDefinition::Arguments spells runs and seed as plain decimals, and the round trip test covers exactly that.

@@ -4,8 +4,9 @@
  * ShardFileReader needs ReadHeader before Next. HeaderReader parses the study line byte by byte
  * through the stream buffer and either rebuilds the study or compares it with a reference. Each
  * Next then checks one run line against the key and limits that the study and the current run
- * index predict. Writer and reader build the key and the column line with the same functions, so a
- * file reads back only when its text matches exactly.
+ * index predict. Writer and reader build the key, the column line and the outcome's fields with
+ * the same functions, and the header's values are held to their written spelling, so a file reads
+ * back only when its text matches exactly.
  */
 #include "cli/study_shard_file.h"
 
@@ -30,8 +31,8 @@
 // Matched byte by byte at the very start of the file; the writer prints exactly this text before
 // --shard.
 constexpr std::string_view kHeaderStart = "# curvesmith-cli study ";
-// After the study's axes and the run's seed, the run's outcome.
-constexpr std::string_view kOutcomeColumns = "best,generation_to_optimum,distinct_final";
+// After the study's axes and the run's seed, the run's outcome, in the order of OutcomeFields.
+constexpr std::string_view kOutcomeColumns[] = {"best", "generation_to_optimum", "distinct_final"};
 // Field indices of a run line: the axes come first, and the seed sits at index kStudyAxisCount.
 // With the five axes of the column line, the seed is field 5, best 6, generation_to_optimum 7 and
 // distinct_final 8, which makes 9 fields.
@@ -52,8 +53,9 @@
   for (const StudyAxis& axis : kStudyAxes) columns += std::string(axis.column) + ",";
   // ReadHeader compares the file's second line with this exact text, so writer and reader must
   // both take it from here.
-  return columns + std::string(OptionColumn(RunSettingOf(RunField::kSeed).option)) + "," +
-         std::string(kOutcomeColumns);
+  columns += OptionColumn(RunSettingOf(RunField::kSeed).option);
+  for (const std::string_view column : kOutcomeColumns) columns += "," + std::string(column);
+  return columns;
 }
 
 // The fields of a per-run line that name its run: the setting and the seed.
@@ -68,6 +70,76 @@
   return key + std::to_string(study.SeedOfRun(run));
 }
 
+// The fields of a per-run line that follow its key, one for each of kOutcomeColumns.
+std::vector<std::string> OutcomeFields(const RunOutcome& outcome) {
+  // A negative generation, meaning the run never reached the optimum, leaves the field empty;
+  // ReadOutcome reads an empty field back as -1.
+  return {ShortestText(outcome.best),
+          outcome.generation_to_optimum >= 0 ? std::to_string(outcome.generation_to_optimum) : "",
+          std::to_string(outcome.distinct_final)};
+}
+
+// The value of --shard, --runs or --seed in `options`, as the header spells it.
+std::string WrittenValue(std::string_view option, const StudyOptions& options) {
+  if (option == "--shard") return options.shard ? options.shard->Text() : "";
+  return std::to_string(option == "--runs" ? options.study.runs : options.study.seed);
+}
+
+// The fault of a value that can be read but is not spelled as the writer spells it.
+std::string NotAsWritten(std::string_view name, const std::string& written,
+                         std::string_view found) {
+  return std::string(name) + " is written " + written + ", not " + Shown(found);
+}
+
+// Reads the outcome from the `fields` of a run line, whose run has `setting`. Every fault goes to
+// `file`, which names the line.
+// REQUIRES: there are kFieldCount fields.
+void ReadOutcome(const ShardFileReader& file, const ParameterSet& setting,
+                 const std::vector<std::string_view>& fields, RunOutcome& outcome) {
+  const auto maximum = CurveMaximum(setting.TargetCurve);
+  if (!maximum) file.Fail("curve " + ShortestText(setting.TargetCurve) + " selects no curve");
+  // isfinite is needed because a NaN fails both range comparisons and would otherwise pass.
+  if (!ReadNumber(fields[kBestField], outcome.best) || !std::isfinite(outcome.best) ||
+      outcome.best < 0.0 || outcome.best > *maximum) {
+    file.Fail("best is not a fitness from 0 to the curve's maximum " + ShortestText(*maximum));
+  }
+  // Counts below zero run no generation after the first and no individual.
+  const RunCounts counts = CountsOfRun(setting);
+  const int generations = std::max(counts.generations, 0);
+  outcome.generation_to_optimum = -1;
+  // An empty field leaves -1; a field that is present must be a whole number from 0 to the run's
+  // generations.
+  if (!fields[kGenerationToOptimumField].empty() &&
+      (!ReadNumber(fields[kGenerationToOptimumField], outcome.generation_to_optimum) ||
+       outcome.generation_to_optimum < 0 || outcome.generation_to_optimum > generations)) {
+    file.Fail("generation_to_optimum is not a generation of the run, 0 to " +
+              std::to_string(generations));
+  }
+  // The optimum counts as reached only when best equals the maximum exactly, with no tolerance,
+  // and a generation must be given exactly then.
+  if ((outcome.generation_to_optimum >= 0) != (outcome.best == *maximum)) {
+    file.Fail(outcome.best == *maximum
+                  ? "the run's best is the maximum but it has no generation_to_optimum"
+                  : "generation_to_optimum is given but the best is not the maximum");
+  }
+  const int population = std::max(counts.population, 0);
+  // A population that is not empty always has at least one distinct genome; a population of 0
+  // allows only 0.
+  const int fewest = population > 0 ? 1 : 0;
+  if (!ReadNumber(fields[kDistinctFinalField], outcome.distinct_final) ||
+      outcome.distinct_final < fewest || outcome.distinct_final > population) {
+    file.Fail("distinct_final is not a count of genomes from " + std::to_string(fewest) + " to " +
+              std::to_string(population));
+  }
+  // ReadNumber also takes texts the writer never prints, such as 0.50 or 042. Checked last, so
+  // that a value out of range is reported as that.
+  const std::vector<std::string> written = OutcomeFields(outcome);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string_view found = fields[kBestField + i];
+    if (found != written[i]) file.Fail(NotAsWritten(kOutcomeColumns[i], written[i], found));
+  }
+}
+
 // Compares the stored bits rather than using ==, so 0 and -0 count as different values and a NaN
 // matches a NaN with the same bits.
 bool SameBits(float a, float b) {
@@ -84,11 +156,9 @@
 }
 
 void ShardFileWriter::Add(const RunOutcome& outcome) {
-  // A negative generation, meaning the run never reached the optimum, leaves the field empty; Next
-  // reads an empty field back as -1.
-  out_ << RunKey(study_, run_++) << ',' << ShortestText(outcome.best) << ','
-       << (outcome.generation_to_optimum >= 0 ? std::to_string(outcome.generation_to_optimum) : "")
-       << ',' << outcome.distinct_final << '\n';
+  out_ << RunKey(study_, run_++);
+  for (const std::string& field : OutcomeFields(outcome)) out_ << ',' << field;
+  out_ << '\n';
 }
 
 // The study header, read word by word as StudyDefinition::Arguments() spells
@@ -162,7 +232,8 @@
     if (NextWord(word) != ' ' || word != option) Damaged("expected " + std::string(option));
   }
 
-  // An option with one value, ended by `end`, as the command line takes it.
+  // An option with one value, ended by `end`, as the command line takes it but only in the
+  // spelling the writer gives it.
   void TakeScalar(std::string_view option, char end, StudyOptions& options) {
     ExpectOption(option);
     std::string value;
@@ -177,6 +248,9 @@
     } catch (const UsageError& error) {
       Damaged(error.what());
     }
+    // The command line may take several spellings of one value; a shard file holds just one.
+    const std::string written = WrittenValue(option, options);
+    if (value != written) Damaged(NotAsWritten(option, written, value));
   }
 
   // The comma list of an axis, each value in its shortest form, kept in
@@ -309,41 +383,7 @@
   const ParameterSet setting = study_->grid.Setting(run_ / study_->runs);
   ++run_;
 
-  const auto maximum = CurveMaximum(setting.TargetCurve);
-  if (!maximum) Fail("curve " + ShortestText(setting.TargetCurve) + " selects no curve");
-  // isfinite is needed because a NaN fails both range comparisons and would otherwise pass.
-  if (!ReadNumber(fields[kBestField], outcome.best) || !std::isfinite(outcome.best) ||
-      outcome.best < 0.0 || outcome.best > *maximum) {
-    Fail("best is not a fitness from 0 to the curve's maximum " + ShortestText(*maximum));
-  }
-  // Counts below zero run no generation after the first and no individual.
-  const RunCounts counts = CountsOfRun(setting);
-  const int generations = std::max(counts.generations, 0);
-  outcome.generation_to_optimum = -1;
-  // An empty field leaves -1; a field that is present must be a whole number from 0 to the run's
-  // generations.
-  if (!fields[kGenerationToOptimumField].empty() &&
-      (!ReadNumber(fields[kGenerationToOptimumField], outcome.generation_to_optimum) ||
-       outcome.generation_to_optimum < 0 || outcome.generation_to_optimum > generations)) {
-    Fail("generation_to_optimum is not a generation of the run, 0 to " +
-         std::to_string(generations));
-  }
-  // The optimum counts as reached only when best equals the maximum exactly, with no tolerance,
-  // and a generation must be given exactly then.
-  if ((outcome.generation_to_optimum >= 0) != (outcome.best == *maximum)) {
-    Fail(outcome.best == *maximum
-             ? "the run's best is the maximum but it has no generation_to_optimum"
-             : "generation_to_optimum is given but the best is not the maximum");
-  }
-  const int population = std::max(counts.population, 0);
-  // A population that is not empty always has at least one distinct genome; a population of 0
-  // allows only 0.
-  const int fewest = population > 0 ? 1 : 0;
-  if (!ReadNumber(fields[kDistinctFinalField], outcome.distinct_final) ||
-      outcome.distinct_final < fewest || outcome.distinct_final > population) {
-    Fail("distinct_final is not a count of genomes from " + std::to_string(fewest) + " to " +
-         std::to_string(population));
-  }
+  ReadOutcome(*this, setting, fields, outcome);
   return true;
 }
 
